The Direct3D 8 shadow map benchmark always draws 50 objects, times 60 frames per figure and goes through the modes twice. Seeing how the cost grows with the number of casters, or getting a steadier figure, means changing the source and building again. Let the command line set these three numbers with `-objects`, `-frames` and `-rounds`, and print the object count really used. However many objects are accepted, they should stay in the same view at about the same distance. A wrong argument should end the run with a list of the options. Without arguments, scene and output stay as today.

The benchmark has three sizes written into the body of `main`. The object loop stops at 50, the timed loop uses `frames = 60`, and the outer loop runs two rounds. The loop for the depth pass alone has its own `renders = 60`. `main` takes no parameters, so anything typed after the program name is ignored without a word. The number 50 also stands as text in the two `printf` calls that report times, and in the comment at the top.

One object count gives one point on a curve. The modes differ in what they do per object: the depth pass draws every caster into the map, and the `on` mode adds a shadow pass for every object. To separate a fixed cost, such as switching targets, from a cost per caster, I need at least two counts. The frame count matters for a different reason: an average over 60 short frames can be noisy, and a longer run is the simple remedy.

I want named options and not positional numbers. With three integers in a row it is easy to swap frames and rounds, and the output would reveal the mistake only through its number of lines, because it prints neither of them. `-objects`, `-frames` and `-rounds` explain themselves in a script or a shell history. Environment variables would also work, but they are easily left set by accident, and then a later run measures something other than what its command line says.

Raising the loop bound alone is not enough, because the placement is tied to 50. The row is `i / 10`, so object 199 would get y = 19 - 2 = 17 at a depth of 8 + 199 % 3 = 9. That is probably outside the view, and an object outside the view costs less than one inside it. The time per object would then seem to fall as the count rises, which is exactly the wrong conclusion to draw from a scaling run.

So I treat the present ten by five arrangement as one layer and stack further layers behind it, each 0.05 deeper than the one before. Spacing the layers widely would be the obvious alternative, but a mesh object decides each frame whether it is drawn in detail, as a point or not at all. Far layers could therefore slip into a cheaper path. A small step keeps every object at nearly the distance of its counterpart in the first layer.

The stagger in depth within a layer takes the values 0, 1 and 2. With at most 20 layers the extra depth reaches 19 times 0.05, which is 0.95, so all objects lie between 8 and 10.95. This is also where the upper limit of 1000 objects comes from: 20 layers of 50. No two objects share a position, since the objects of one cell differ by their layer. The price is more overdraw at high counts, which is acceptable because the modes are compared over the same scene.

For the default count the arithmetic has to reduce to what is there now. When `i` is below 50, `cell` equals `i` and `layer` is 0, so the column, the row and the depth come out as before. Object 37, for example, sits at x = 2.5, y = 1 and z = 9 under both the present and the new expressions. With `-objects 120`, object 119 is cell 19 of layer 2 and lands at x = 4.5, y = -1 and z = 9.1. The present expressions would put the same index at y = 9 and z = 10.

Parsing should be strict, because a benchmark that silently runs with other numbers than intended is worse than one that refuses. `strtol` with an end pointer rejects `60x`, and an empty value gives 0, which falls below the lower bound of 1. A value too large for `long` comes back clamped to the largest `long`, so the upper bound catches it without looking at `errno`. An option without a value and an unknown word both fail as well. If an option is given twice, the last value wins, which is convenient for scripts that append to a base command.

A bad command line prints one line with the options and their ranges, then returns 1. The check comes first in `main`, before the test device and its window are created, so there is nothing to clean up on that path. This does change behaviour for someone who passes stray arguments today: they are ignored at present and will stop the run. I think that is right, because a misspelled `-object 200` would otherwise produce figures for 50 objects.

The depth pass loop should follow `-frames` too. Both loops average over 60 repetitions now, and whoever asks for 600 frames wants the steadier average in every figure of the report. A separate option for `renders` would only add a number to remember. The 20 frames that each mode runs before its figure stay fixed, because they prepare the measurement and are not part of the average. The upper bounds for frames and rounds, 100000 and 100, merely catch typing errors.

The two report lines must print the real count, otherwise a run with 200 objects would claim 50. Replacing the literal with `%d` and passing `run.Objects` keeps the text the same for a run without arguments, so anything that compares old and new figures line by line still can. I do not add a line that repeats the frame and round counts, since that would alter the default output. The comment at the top loses its fixed 50 and gains a short description of the options with their defaults.

There is no check inside a program that only prints figures, so I would verify it by hand. A run without arguments should print the same lines apart from the measured values, including the same triangle count. A run with `-objects 100` should say 100 in both kinds of line, and its triangle count should be about double, which shows that the second layer is really drawn. `-objects 0`, `-objects 1001`, `-frames` alone and `-frames 60x` should each print the option line and return 1, while `-objects 1000` should be accepted.

@@ -1,8 +1,12 @@
 // Frame time on Wine's Direct3D 8 device with the shadow map and without
-// it, over 50 mesh objects in view: off, the depth pass alone (drawn, but
+// it, over mesh objects in view: off, the depth pass alone (drawn, but
 // no object samples the map), and on (every object also takes its shadow
 // pass through the map), with the triangles and the state calls of one
 // frame and the time of the depth pass by itself.  Prints figures only.
+//
+// Options, each followed by a number: -objects (50 without it), -frames
+// (60; how many frames, or depth passes, one figure is the mean of) and
+// -rounds (2; how often the three modes are gone through).
 #include "benchwin.h"
 #include "dsettings.h"
 #include "hsdevice.h"
@@ -13,10 +17,67 @@
 #include "sscene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
-int main()
+enum {
+    LAYER_COLUMNS = 10,
+    LAYER_OBJECTS = 50,                // five rows
+    MAX_OBJECTS = 20 * LAYER_OBJECTS,  // 20 layers, 0.05 apart, stay within one unit of depth
+    MAX_FRAMES = 100000,
+    MAX_ROUNDS = 100,
+};
+
+// The size of one run, as the command line gives it.
+struct RunOptions {
+    int Objects = LAYER_OBJECTS;
+    int Frames = 60;
+    int Rounds = 2;
+};
+
+// A whole decimal number from 1 to `most`; false for anything else.
+static bool ParseRunCount(const char* text, int most, int* value)
 {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != 0 || n < 1 || n > most)
+        return false;
+    *value = (int)n;
+    return true;
+}
+
+// False for an unknown option, a missing number or one out of range.
+static bool ParseRunOptions(int argc, char** argv, RunOptions* run)
+{
+    const struct {
+        const char* Name;
+        int Most;
+        int* Value;
+    } known[] = {
+        {"-objects", MAX_OBJECTS, &run->Objects},
+        {"-frames", MAX_FRAMES, &run->Frames},
+        {"-rounds", MAX_ROUNDS, &run->Rounds},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        bool taken = false;
+        for (const auto& k : known)
+            if (i + 1 < argc && strcmp(argv[i], k.Name) == 0)
+                taken = ParseRunCount(argv[i + 1], k.Most, k.Value);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    RunOptions run;
+    if (!ParseRunOptions(argc, argv, &run)) {
+        printf("options: -objects N (1 to %d), -frames N (1 to %d), -rounds N (1 to %d)\n", MAX_OBJECTS, MAX_FRAMES,
+               MAX_ROUNDS);
+        return 1;
+    }
     Settings = DefaultSettings;
     HWND window;
     DSpace* ds = HsCreateTestDevice("EnvMap8Bench", "Software\\hullscope tests\\envmap8bench", 640, 480, &window);
@@ -49,10 +110,15 @@
     scene->BaseView = IDENTITY_MATRIX;
     std::vector<SObject*> casters;
     std::vector<SMeshObject*> objects;
-    for (int i = 0; i < 50; ++i) {
+    // Every further layer stands just behind the one before it, so that all
+    // objects stay in view at about the same distance.
+    for (int i = 0; i < run.Objects; ++i) {
+        const int cell = i % LAYER_OBJECTS;
+        const int layer = i / LAYER_OBJECTS;
         SMeshObject* o = new SMeshObject;
         o->Init(scene, mesh, nullptr, OBJ_SHIP);
-        o->Local = Translation(DVector{(float)(i % 10) - 4.5f, (float)(i / 10) - 2.0f, 8.0f + (float)(i % 3)});
+        o->Local = Translation(DVector{(float)(cell % LAYER_COLUMNS) - 4.5f, (float)(cell / LAYER_COLUMNS) - 2.0f,
+                                       8.0f + (float)(cell % 3) + 0.05f * (float)layer});
         casters.push_back(o);
         objects.push_back(o);
     }
@@ -85,7 +151,7 @@
     for (int i = 0; i < 20; ++i)
         for (Mode m : {OFF, DEPTH_PASS, ON})
             frame(m);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < run.Rounds; ++round) {
         for (Mode m : {OFF, DEPTH_PASS, ON}) {
             for (int i = 0; i < 20; ++i)
                 frame(m);
@@ -95,18 +161,18 @@
             int triangles = ds->Stats.Triangles;
             long long states = (long long)(ds->CacheStats.StateSets - before.StateSets);
             long long passed = (long long)(ds->CacheStats.StatesPassed - before.StatesPassed);
-            const int frames = 60;
+            const int frames = run.Frames;
             double t0 = BenchMs();
             for (int i = 0; i < frames; ++i)
                 frame(m);
             double t = (BenchMs() - t0) / frames;
-            printf("frame, 50 objects, shadow map %-15s: %8.3f ms  (%d triangles, %lld state calls, %lld to the "
+            printf("frame, %d objects, shadow map %-15s: %8.3f ms  (%d triangles, %lld state calls, %lld to the "
                    "device)\n",
-                   names[m], t, triangles, states, passed);
+                   run.Objects, names[m], t, triangles, states, passed);
         }
     }
     // The depth pass alone; a read of the back buffer waits for the device.
-    const int renders = 60;
+    const int renders = run.Frames;
     double t0 = BenchMs();
     for (int i = 0; i < renders; ++i) {
         ds->BeginScene(false);
@@ -114,7 +180,7 @@
         ds->EndScene();
     }
     HsReadBackBuffer(ds);
-    printf("SShadowMap::Render, 50 objects into %d x %d: %8.3f ms\n", shadow->Width, shadow->Width,
+    printf("SShadowMap::Render, %d objects into %d x %d: %8.3f ms\n", run.Objects, shadow->Width, shadow->Width,
            (BenchMs() - t0) / renders);
 
     shadow->Release();
